Every setting and every fault of the simulated camera has to be spelled out on the command line today. A scenario that combines several faults with its own size and credentials becomes a long command that must be copied wherever it is used. Please let the camera read its options from a text file named with `--options-file FILE`: one option per line, with blank lines and `#` comment lines ignored. Options given after it on the command line should win over the file. A mistake in the file should be reported with the file name and line number, and the help should mention the option.

At present ParseOptions takes its input straight from argv. The loop runs from index 1 to argc, copies argv[i] into arg, and the next lambda fetches a following word with argv[++i]. No other source of options exists, so a scenario with several faults can live only in a shell command. If I pass `--options-file cam.opts` now, the name matches no branch and the answer is "unknown option: --options-file (see --help)".

The loop body already does everything an options file needs: it recognises names, fetches values and produces messages. What ties it to the process arguments is only the argc and argv access in the loop header, in the first line of the body and in next. I therefore turn the loop into a function of its own, ParseArguments, which walks a vector of strings. ParseOptions keeps its signature, so main, which passes argc, argv and options and receives a std::string, needs no change.

The obvious alternative is to read the whole file and splice its words into the argument list at the point where the option stands. I decide against it because the line boundaries disappear. A line holding only `--port` would then take the first word of the next line as its value, or even a word from the real command line. The error would name the wrong thing, and I could not say which line caused it.

Instead, each line is treated as a small command line. SplitOptionLine cuts it into zero, one or two words, and ParseOptionsFile passes those words to ParseArguments. A lone `--port` yields a vector of one element, so next finds no following word and returns false, exactly as it does at the end of the real command line. The lines cannot run into each other.

The splitting rule has to respect values that contain an equals sign. The name ends at the first blank or '=', whichever comes first. In `--fault rtp-loss=10%` the blank comes first, so the words are `--fault` and `rtp-loss=10%`. In `--fault=rtp-loss=10%` the '=' comes first, so the line stays one word, and the existing inline-value handling separates the option from its value. Both spellings therefore hand the same text to ParseFault.

Everything after the first run of blanks is one value. For `--record my requests.log`, recordFile becomes `my requests.log` without any quoting, which is simpler than imitating shell rules. The price is that blanks at the end of a line are trimmed, so a value cannot end in one. The trimming also covers a carriage return, so a file saved with CRLF line ends works. A '#' starts a comment only as the first non-blank character of a line; later in the line it belongs to the value.

Precedence follows from the position. The file is read at the moment the walk reaches `--options-file`, and plain values are simply assigned, so the last assignment wins. Take a file with `# porch camera`, `--port 8080` and `--fault rtp-loss=10%`, and the command line `--options-file cam.opts --port 8081`. The present lines refuse it as an unknown option. With the new lines, port is first 8080 and ends as 8081, and the fault is passed to ParseFault. With `--port 8081` placed before the file, port ends as 8080.

Errors need a location, because a message about a bad value is much less helpful when the value stands in a file. ParseOptionsFile puts the path and the line number in front of whatever ParseArguments returns. If the third line of cam.opts is `--prot 8080`, the user reads "cam.opts:3: unknown option: --prot (see --help)". Blank and comment lines count as well, so the number matches what an editor shows. Messages for options typed on the command line do not pass through that function and stay as they are.

Two options do not belong in a file. A nested `--options-file` could name its own file and recurse without end, and `--help` would return the whole usage text with a line number in front of it. ParseArguments therefore receives a Source value and refuses `--help`, `-h` and `--options-file` when the words come from a file. I prefer this to a depth limit, since one level is enough for the purpose and the rule is easy to explain.

A file that cannot be opened gives "cannot open options file: " followed by the path. The less obvious case is a directory, which some standard libraries open successfully and fail on only at the first read. Without a check, that would look like an empty file and the camera would start with its defaults. I test bad() after the loop and report a read failure, while an ordinary end of file sets only the end and fail bits and is accepted.

The defaults and the final checks must stay outside the walk. mediaDir and makeMedia are set once in ParseOptions before ParseArguments runs. If they were set inside it, each line of a file would reset an earlier `--media-dir`. The check that `--auth` comes with a user and a password also stays in ParseOptions, after everything has been read. This way a file can name the mode while the command line supplies the credentials.

Relative paths inside the file, for example for `--media-dir` or `--record`, keep meaning what they mean on the command line: relative to the directory in which the process starts. Resolving them against the file's own directory would give the same text two meanings, so I leave that alone and state it in a comment.

The rest is small. The usage text gains an entry that shows both spellings, the comment rule and the precedence, and the opening comment has to describe the new path through the functions. Filling the vector with an index loop from 1 keeps an argc of 0 harmless, as it is now. ParseArguments and ParseOptionsFile call each other, so one of them needs a declaration ahead of its definition; both go into an unnamed namespace, since nothing outside has a use for them.

A test should pin down both spellings of a line, CRLF ends, blank and comment lines, a value containing a space, and the precedence in both orders. It should also check the line number in an error after a comment line, a lone option name followed by a further line, the refusal of a nested file, and a missing file. One more case should split `--auth` and its credentials between the file and the command line, because that one fails if the final check ever moves into the walk.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a filled Options, or into a text for the user when something is
- * wrong or help is asked for. ParseOptions walks the arguments once, writing each accepted value
- * straight into the struct, and checks what depends on several options after the walk. A --fault
- * value goes on to ParseFault, which looks its name up in one table, sets the bit and stores any
- * argument in the field that belongs to that fault. Usage prints the same table, so parser and
- * help text share one list of fault names. Number ranges are enforced here because the session
+ * wrong or help is asked for. ParseOptions hands the arguments to ParseArguments, which walks them
+ * once and writes each accepted value straight into the struct; what depends on several options is
+ * checked after the walk. An --options-file goes on to ParseOptionsFile, which gives each line of
+ * the file back to ParseArguments as a small command line of its own. A --fault value goes on to
+ * ParseFault, which looks its name up in one table, sets the bit and stores any argument in the
+ * field that belongs to that fault. Usage prints the same table, so parser and help text share one
+ * list of fault names. Number ranges are enforced here because the session
  * code divides by and subtracts some of these values without checking again.
  */
 #include "camera/Options.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #ifndef LVP_CAMERA_MEDIA_DIR
 // Used when the build defines no directory; being relative, it depends on the directory the
@@ -245,6 +248,8 @@
       "  --media-dir DIR    encoded media (default: the build's camera/media)\n"
       "  --record FILE      append every request head received to FILE (Authorization: its scheme only)\n"
       "  --tls-cert FILE    speak TLS on every connection, with this PEM certificate (and --tls-key FILE)\n"
+      "  --options-file FILE  read options from FILE, one per line ('--port 80' or '--port=80'); blank lines and\n"
+      "                     lines starting with # are skipped; options given after it win over the file\n"
       "  --quiet            no log on stderr\n"
       "  --fault=NAME[=ARG] misbehave (may be repeated):\n";
   for (const FaultName* fault = kFaultNames; fault->name; ++fault)
@@ -253,15 +258,58 @@
   return text;
 }
 
-// Fills options in place, so after an error it holds the values accepted so far and should not be
-// used. When a single-valued option is repeated, the last one wins.
-std::string ParseOptions(int argc, char** argv, Options& options) {
-  // The two build-time paths are set before the loop so that --media-dir can replace the first.
-  // Whatever the caller had put in these fields is overwritten.
-  options.mediaDir = LVP_CAMERA_MEDIA_DIR;
-  options.makeMedia = LVP_CAMERA_MAKE_MEDIA;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i], value;
+namespace {
+
+// Where a list of arguments comes from; a file may not hold every option the command line may.
+enum class Source { CommandLine, OptionsFile };
+
+// Declared ahead because two functions call each other: --options-file leads from here to
+// ParseOptionsFile, and every line of the file leads back.
+std::string ParseArguments(const std::vector<std::string>& arguments, Source source, Options& options);
+
+// Cuts one line of an options file into arguments: none for a blank or comment line, one for
+// "--quiet" or "--port=80", two for "--port 80".
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  // The carriage return is here for files with CRLF line ends, as getline removes only the LF.
+  const char* blanks = " \t\r";
+  size_t start = line.find_first_not_of(blanks);
+  // Only a leading '#' makes a comment. Further on it belongs to the value, such as a password.
+  if (start == std::string::npos || line[start] == '#') return {};
+  // Blanks at both ends are dropped, so a value in a file cannot end in one.
+  std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+  // Whichever comes first ends the name: "--fault rtp-loss=10%" splits at the blank, while
+  // "--fault=rtp-loss=10%" stays whole and is split by ParseArguments.
+  size_t nameEnd = text.find_first_of(" \t=");
+  if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+  // The text does not end in a blank, so a value is always found here. It runs to the end of the
+  // line, inner blanks included, and needs no quotes.
+  size_t valueStart = text.find_first_not_of(blanks, nameEnd);
+  return {text.substr(0, nameEnd), text.substr(valueStart)};
+}
+
+// Reads the options in the file at path, one per line, and stops at the first error, which is
+// returned with the path and the line number in front. Relative paths among the values depend on
+// the directory the process is started in, as on the command line, not on where the file is.
+std::string ParseOptionsFile(const std::string& path, Options& options) {
+  std::ifstream file(path);
+  if (!file) return "cannot open options file: " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Each line is parsed on its own, so an option without its value cannot take the next line.
+    std::string error = ParseArguments(SplitOptionLine(line), Source::OptionsFile, options);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A directory may open without complaint and fail only when read; it must not pass as an empty
+  // file.
+  if (file.bad()) return "cannot read options file: " + path;
+  return {};
+}
+
+// Walks the arguments once and stores each value as it is accepted. When a single-valued option is
+// repeated, the last one wins, so the place of --options-file decides what its values override.
+std::string ParseArguments(const std::vector<std::string>& arguments, Source source, Options& options) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string arg = arguments[i], value;
     size_t equals = arg.find('=');
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // "--port=80" carries its value inline, "--port 80" does not.
@@ -279,11 +327,15 @@
         out = value;
         return true;
       }
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
+      if (i + 1 >= arguments.size()) return false;
+      out = arguments[++i];
       return true;
     };
     std::string v;
+    // A file that names itself would be read without end, and the help text makes no sense with a
+    // line number in front.
+    if (source == Source::OptionsFile && (arg == "--options-file" || arg == "--help" || arg == "-h"))
+      return arg + " is not allowed in an options file";
     // Options without a value are handled before next(), which would otherwise swallow the word
     // after them. The help text travels back the same way as an error message.
     if (arg == "--help" || arg == "-h") return Usage();
@@ -380,6 +432,10 @@
       options.tlsKey = v;
     } else if (arg == "--record") {
       options.recordFile = v;
+    } else if (arg == "--options-file") {
+      // Read on the spot, so that options further on replace what the file sets.
+      std::string error = ParseOptionsFile(v, options);
+      if (!error.empty()) return error;
     } else if (arg == "--media-dir") {
       options.mediaDir = v;
     } else if (arg == "--fault") {
@@ -390,7 +446,25 @@
       return "unknown option: " + arg + " (see --help)";
     }
   }
-  // Checked after the loop because --auth, --user and --password may come in any order.
+  return {};
+}
+
+}  // namespace
+
+// Fills options in place, so after an error it holds the values accepted so far and should not be
+// used.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+  // The two build-time paths are set before the walk so that --media-dir can replace the first.
+  // Whatever the caller had put in these fields is overwritten.
+  options.mediaDir = LVP_CAMERA_MEDIA_DIR;
+  options.makeMedia = LVP_CAMERA_MAKE_MEDIA;
+  // The program name at index 0 is left out.
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  std::string error = ParseArguments(arguments, Source::CommandLine, options);
+  if (!error.empty()) return error;
+  // Checked after the walk because --auth, --user and --password may come in any order, and some
+  // of them from an options file.
   if (options.auth != AuthMode::None && (options.user.empty() || options.password.empty()))
     return "--auth needs --user and --password";
   // Basic authentication joins name and password with a colon and splits at the first one, so a
